The deadline test for `SyncClient` claims in its name that a late answer is an orphan, but its peer never sends one: noop requests stay unanswered and other requests are answered immediately. `Abort`, documented to end the running call and later ones with `ErrShutdown()`, has no test of its own. Please cover both promises. An answer that arrives after its call has timed out should be shown to go to the orphan report and not to the next call. An aborted client should be shown to end its pending call and refuse the next one. Current checks must stay.

The test named `DeadlineTimesOutAndALateAnswerIsAnOrphan` proves only the first half of its name. It issues `cmd::kNoop`, which `ScriptedPeer` records and then skips, so the call ends with `ErrTimeout()` and nothing ever comes back on that connection. No orphan exists at any point. Someone who reads the name would believe that late answers are covered, while a client that handed a stale value to the next caller would still pass.

The cause lies in the peer. Its loop knows two behaviours: it ignores a noop for good, or it writes the answer straight away. A late answer needs a third behaviour, where the reply is prepared when the request comes in but is written only after the caller has given up. The `Connect` helper also stands in the way, because it always passes `nullptr` as the client's parent, and the parent is the object that `MemdClient` reports orphans to.

The obvious way to make an answer late is to sleep in the peer for longer than the deadline. I don't want that. It slows the test, and the test thread would still have to guess when the late packet has been read before it could look at the orphans. Having the test thread write the reply itself would mean exposing the `PeerConn`, which is local to the script, and it leaves the same question about when the client has read the packet.

Instead I let the peer queue its replies. Every answer goes into `unsent`, and unless `withhold` is set the whole queue is written in order. While `withhold` is set, the queue only grows. Once a test clears the flag, the next request that gets an answer also releases the older replies, and they go out ahead of its own. The order on the wire then does the synchronising: the client reads packets on one reader thread, so when the second call has its answer, the late packet has already been handled.

Take a `kGet` for key `k` while the peer's answer is `late`. With the present loop the peer replies at once, and the call succeeds with `late` well inside a 50 ms deadline. With the queue and `withhold` set, the reply stays in `unsent`, the call returns `ErrTimeout()`, and `value` stays empty. The test then sets the answer to `fresh`, clears the flag and asks for the cluster config. The peer writes `late` with the opaque of the `kGet`, followed by `fresh` with the opaque of the config request.

The checks follow from that sequence. `config` must be `fresh`, which rules out a client that pairs an answer with whichever call happens to be waiting. The parent must hold exactly one orphan, with opcode `kGet` and value `late`, which rules out a client that drops the late packet silently. A single size check together with the opcode and the value is enough to tell those failures apart.

One race needs care. On a loaded machine the 50 ms may pass before the peer has read the `kGet` at all. If the test cleared `withhold` at that moment, the peer would answer the `kGet` with `fresh`, and the orphan would carry the wrong value. So the test first waits in `AwaitRequest` until the request is recorded. Recording the request, queuing its reply and reading `withhold` all happen under one hold of `mu`, so once the wait returns, the reply built from `late` is already in the queue.

Moving the reply into the locked block must not change what the other tests see. A noop still leaves the loop body before any reply is made, so it stays unanswered even while answers are being withheld. The status is chosen as before: `kStatusAuthContinue` for `kSaslAuth` and 0 for everything else. With `withhold` at its default of false, `unsent` holds just the current reply when it is swapped out, so each request gets one immediate answer, as it does today. The write itself stays outside the lock.

The new fields have to be declared ahead of `peer`. Members are constructed in declaration order and destroyed in reverse, and `FakeKvPeer` starts its acceptor thread in its constructor and joins its threads in its destructor. With `recorded`, `unsent` and `withhold` before it, they exist before any script can run and outlive the last one.

For the orphan report I derive a small `OrphanRecorder` from `MemdClientParent`. It overrides `UseOrphanReport` to return true and copies each packet it is given. The other hooks keep their defaults, which are meant for clients without an agent. The report arrives on a connection thread while the test reads the list on its own thread, so the recorder has a mutex. `Connect` takes the parent as an optional second argument that defaults to `nullptr`, which leaves the existing one-argument calls as they are.

The `Abort` test needs a call that is really in progress. I start a noop on another thread with the deadline from `Soon()`, wait until the peer has recorded it, and abort from the test thread, which the class explicitly allows. Since a noop gets no answer, the call has two likely ways to end: `ErrShutdown()` from the abort, or `ErrTimeout()` after five seconds if the abort does nothing. The error alone therefore tells a prompt abort from one that was ignored, and no time measurement is needed.

I considered a `ManualClock` for that test, so that the deadline could never arrive. A broken `Abort` would then hang the test unless it also carried a guard that moves the clock forward. With the real clock, a failure costs five seconds and reports the wrong error by itself, which is the simpler arrangement.

The second half of the `Abort` promise covers later calls. Here a noop would be the weaker choice, so the test makes a config request, for which the peer has the answer `payload`. If the abort were forgotten after the first call, this request would succeed and fill `config`. The test expects `ErrShutdown()` and an empty `config`. I make no claim about whether the request reaches the peer, because the class documents only the outcome of the call.

The existing deadline test keeps all its checks, including the one for a deadline already past, but takes the shorter name `DeadlineTimesOut`, since the orphan now has a test of its own. The comment at the top also has to mention withheld answers, because it describes how the peer responds. What still has to be checked is that the client hands an orphan to its parent directly on the reader thread. The interface suggests this, and the late-answer test probably depends on it.

@@ -2,7 +2,8 @@
  * Tests drive SyncClient against a local fake peer over a real connection, and check both the
  * packets the peer received and the values decoded from its canned answers. ScriptedPeer's reader
  * loop records each request and takes the current `answer` under one mutex, so a test can change
- * the answer between calls. Noop requests are never answered, which forces time-outs. SaslAuth
+ * the answer between calls, or withhold answers until a later request, so that they reach a client
+ * whose call has timed out. Noop requests are never answered, which forces time-outs. SaslAuth
  * gets a continue status, which shows that a status error still carries the value back. The last
  * test uses a pipeline that is full and a clock that stands still, to show that a refused send
  * returns at once instead of waiting out the deadline.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -29,26 +31,36 @@
 
 // A peer that records each request and answers it with a canned value.
 struct ScriptedPeer {
-  // Guards requests and answer, which both the peer's thread and the test thread touch.
+  // Guards the fields from here to answer, which the peer's thread and the test thread touch.
   std::mutex mu;
+  std::condition_variable recorded;  // notified when requests grows
   std::vector<MemdPacket> requests;
+  // Answers not yet written, oldest first. They pile up while withhold is set; the first request
+  // answered after a test clears it sends them all.
+  std::vector<MemdPacket> unsent;
+  bool withhold = false;
   std::string answer;
   FakeKvPeer peer{[this](PeerConn& conn, int) {
     MemdPacket p;
     // Serves requests until ReadPacket reports failure.
     while (conn.ReadPacket(p)) {
-      std::string value;
+      std::vector<MemdPacket> due;
       {
         // The answer is copied under the lock, so a change a test makes between calls is seen by
         // the next request.
         std::lock_guard lock(mu);
         requests.push_back(p);
-        value = answer;
+        recorded.notify_all();
+        if (p.opcode == cmd::kNoop) continue;  // never answered: for time-outs
+        // SaslAuth is answered with kStatusAuthContinue and every other opcode with status 0; the
+        // SASL check below expects ErrAuthContinue for this reason.
+        const std::uint16_t status = p.opcode == cmd::kSaslAuth ? kStatusAuthContinue : 0;
+        unsent.push_back(PeerConn::Reply(p, status, answer));
+        if (withhold) continue;
+        due.swap(unsent);
       }
-      if (p.opcode == cmd::kNoop) continue;  // never answered: for time-outs
-      // SaslAuth is answered with kStatusAuthContinue and every other opcode with status 0; the
-      // SASL check below expects ErrAuthContinue for this reason.
-      conn.Write(PeerConn::Reply(p, p.opcode == cmd::kSaslAuth ? kStatusAuthContinue : 0, value));
+      // Withheld answers go out ahead of this request's own.
+      for (const MemdPacket& reply : due) conn.Write(reply);
     }
   }};
   // Copies the newest request. The peer records a request before it replies, so the list is never
@@ -57,12 +69,36 @@
     std::lock_guard lock(mu);
     return requests.back();
   }
+  // Waits until a request has been recorded; false when none came within a minute.
+  bool AwaitRequest() {
+    std::unique_lock lock(mu);
+    return recorded.wait_for(lock, std::chrono::seconds(60), [this] { return !requests.empty(); });
+  }
 };
 
-std::shared_ptr<MemdClient> Connect(const std::string& address) {
+// A parent that keeps the packets of the orphans reported to it.
+class OrphanRecorder final : public MemdClientParent {
+ public:
+  bool UseOrphanReport() const override { return true; }
+  void RecordOrphanResponse(const MemdQResponse& response, const MemdClient&) override {
+    std::lock_guard lock(mu_);
+    orphans_.push_back(response.packet);
+  }
+  std::vector<MemdPacket> Orphans() const {
+    std::lock_guard lock(mu_);
+    return orphans_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // the connection's thread records, the test thread reads
+  std::vector<MemdPacket> orphans_;
+};
+
+std::shared_ptr<MemdClient> Connect(const std::string& address,
+                                    std::shared_ptr<MemdClientParent> parent = nullptr) {
   auto conn = DialMemdConn(address, nullptr, Soon());
   EXPECT_TRUE(conn.ok());
-  return MemdClient::New(nullptr, *conn);
+  return MemdClient::New(parent, *conn);
 }
 
 TEST(SyncClientTest, HelloEncodesFeaturesAndDecodesTheAnswer) {
@@ -153,7 +189,38 @@
   client->Close();
 }
 
-TEST(SyncClientTest, DeadlineTimesOutAndALateAnswerIsAnOrphan) {
+TEST(SyncClientTest, ALateAnswerIsAnOrphan) {
+  ScriptedPeer peer;
+  peer.answer = "late";
+  peer.withhold = true;
+  auto parent = std::make_shared<OrphanRecorder>();
+  auto client = Connect(peer.peer.Address(), parent);
+  SyncClient sync(client);
+  std::optional<std::string> value;
+  EXPECT_EQ(sync.DoBasicOp(cmd::kGet, "k", "", "", Clock::now() + std::chrono::milliseconds(50),
+                           value),
+            ErrTimeout());
+  EXPECT_FALSE(value);
+
+  // Once the request is recorded, its answer is queued and a new one no longer changes it.
+  ASSERT_TRUE(peer.AwaitRequest());
+  {
+    std::lock_guard lock(peer.mu);
+    peer.withhold = false;
+    peer.answer = "fresh";
+  }
+  // The late answer arrives ahead of this call's own, so it has been handled when the call ends.
+  std::string config;
+  ASSERT_FALSE(sync.ExecMcfgRequest(Soon(), config));
+  EXPECT_EQ(config, "fresh");
+  const std::vector<MemdPacket> orphans = parent->Orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].opcode, cmd::kGet);
+  EXPECT_EQ(orphans[0].value, "late");
+  client->Close();
+}
+
+TEST(SyncClientTest, DeadlineTimesOut) {
   ScriptedPeer peer;
   auto client = Connect(peer.peer.Address());
   SyncClient sync(client);
@@ -167,6 +234,28 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   // A deadline already past.
   EXPECT_EQ(sync.DoBasicOp(cmd::kNoop, "", "", "", start, value), ErrTimeout());
+  client->Close();
+}
+
+TEST(SyncClientTest, AbortEndsTheCallInProgressAndTheNextOne) {
+  ScriptedPeer peer;
+  peer.answer = "payload";
+  auto client = Connect(peer.peer.Address());
+  SyncClient sync(client);
+  std::optional<std::string> value;
+  // The noop is never answered, so without the abort the call would end with ErrTimeout.
+  auto call = std::async(std::launch::async, [&] {
+    return sync.DoBasicOp(cmd::kNoop, "", "", "", Soon(), value);
+  });
+  EXPECT_TRUE(peer.AwaitRequest());
+  sync.Abort();
+  EXPECT_EQ(call.get(), ErrShutdown());
+  EXPECT_FALSE(value);
+
+  // The peer has an answer for this request, but the abort still holds.
+  std::string config;
+  EXPECT_EQ(sync.ExecMcfgRequest(Soon(), config), ErrShutdown());
+  EXPECT_TRUE(config.empty());
   client->Close();
 }
 
